In the code box tests, the colour checks pass the expected highlighter role around as a plain integer. A negative number stands for text that stays plain, so every named role needs a cast and -1 has to be understood by convention. The expectations should name a role directly or state plainly that there is none, so that the cases are easier to read and extend. What is checked stays the same.

RoleColour takes an int, treats any value below zero as "no colour" and casts everything else back to Role before asking ScriptHighlighter::Format for the foreground colour. The table in Colours therefore stores its third field as int. Each row that expects a colour wraps its role in int(...), and the row for "1e " holds a bare -1. The check after the table, on text that has been edited, wraps Role::Variable in the same way. The value starts as a Role, becomes an int and is turned back into a Role, only because the type in between has no room for "none".

This costs readability and type safety. A reader of the "1e " row has to look up RoleColour to learn that -1 means plain text, since the comment there only says that the text is not a number. The compiler does not help either. ScriptHighlighter::Role has six values, from Comment to Constant, yet a row holding 7 would compile and be cast to a Role that does not exist, while -5 would silently mean the same as -1.

std::optional<Role> says exactly what the field means: a role, or none. RoleColour can take it by value, return an invalid QColor when it is empty and pass *role to Format otherwise. A Role converts implicitly to the optional, so the rows and the last check can name Role::Variable and the others without a cast, and the plain row becomes std::nullopt. I could store the expected QColor in the table instead, but then each row would need a call to RoleColour and the casts would merely give way to other noise. Adding a "none" value to Role is worse, because that enum belongs to the highlighter and a test convenience should not widen it. The structured binding in the loop already requires C++17, so <optional> is the only new header.

The results do not move. For "1e " the table holds -1 today, and RoleColour(-1) gives QColor(), which is invalid; with std::nullopt the condition is false and the result is again QColor(). For "-1.5e3" the table holds int(Role::Number), which is 2, and RoleColour casts it back and returns the foreground colour of the Number format; with Role::Number the optional is engaged and the same format is asked for. The one value to be careful with is Role::Comment, whose integer value is 0. The new condition tests whether the optional holds a value, not whether that value is nonzero, so comments still get their colour.

The loop probably hands its role binding straight to RoleColour, which works unchanged with the optional. The comment above the table should say that the third field is a role and that it is empty for plain text. No new case is needed, because the table already exercises both branches: the "1e " row covers the empty one and the other rows cover the engaged one, including Role::Comment. Those rows keep their code and search text, so they still pin the same colours.

@@ -11,6 +11,7 @@
 #include <QtTest>
 
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
 #include <tuple>
@@ -46,8 +47,9 @@
     return {};
 }
 
-QColor RoleColour(int role) {
-    return role < 0 ? QColor() : ScriptHighlighter::Format(Role(role)).foreground().color();
+// The colour of a role; invalid, as for plain text, when there is none.
+QColor RoleColour(std::optional<Role> role) {
+    return role ? ScriptHighlighter::Format(*role).foreground().color() : QColor();
 }
 
 // An editor with a few known names, recording what it reports.
@@ -180,18 +182,19 @@
     void Colours() {
         const std::string code(" GeneratorSampleMode( SM_ADD ); // set 12\r\n"
                                "S1 := GSample( $1F , -1.5e3 , 1e , 'a // b' , fg_sin )");
-        // The code, a text whose first place in it is checked, and its colour.
-        const std::tuple<std::string, QString, int> cases[] = {
-            {code, "GeneratorSampleMode", int(Role::Procedure)},
-            {code, "SM_ADD", int(Role::Constant)},
-            {code, "S1", int(Role::Variable)},
-            {code, "'a ", int(Role::String)},
-            {code, "-1.5e3", int(Role::Number)},
-            {code, "1e ", -1},                    // not a number
-            {code, "fg_sin", int(Role::Comment)}, // after a comment inside a string
+        // The code, a text whose first place in it is checked, and the role that colours it
+        // (none: it stays plain).
+        const std::tuple<std::string, QString, std::optional<Role>> cases[] = {
+            {code, "GeneratorSampleMode", Role::Procedure},
+            {code, "SM_ADD", Role::Constant},
+            {code, "S1", Role::Variable},
+            {code, "'a ", Role::String},
+            {code, "-1.5e3", Role::Number},
+            {code, "1e ", std::nullopt},     // not a number
+            {code, "fg_sin", Role::Comment}, // after a comment inside a string
             // The compiler ends a comment at the next CR only.
-            {"a // c\nS1\r\nS1", "S1", int(Role::Comment)},
-            {"a // c\rS1", "S1", int(Role::Variable)},
+            {"a // c\nS1\r\nS1", "S1", Role::Comment},
+            {"a // c\rS1", "S1", Role::Variable},
         };
         for (const auto& [bytes, needle, role] : cases) {
             Box box(bytes);
@@ -201,7 +204,7 @@
         // Once edited, every break is a CR LF and the comment ends with its line.
         Box box("a // c\nS1\nS1\r\nb");
         box.TypeAtEnd("x");
-        QCOMPARE(ColourAt(*box.editor.document(), 10), RoleColour(int(Role::Variable)));
+        QCOMPARE(ColourAt(*box.editor.document(), 10), RoleColour(Role::Variable));
     }
 
     // Pasting with an empty clipboard, or one whose data holds no text, does nothing and never
